The widget tests say that they drive the controls like a player would, but the toggle tests use only clicks and calls from code, and the drop-down's keyboard test follows little more than one path through the list. Please cover the keyboard as well: flipping a toggle, a switched-off toggle or drop-down, retaking the chosen item, leaving the list with the back key after moving in it, opening at a later item, and Tab order. The existing keyboard test should also check which changes are reported, and should fail cleanly when nothing has the focus.

The fixture already has what keyboard tests need: `Key` pushes one key and runs a frame, and `events` gives access to the focus. The toggle cases make no use of it. `ToggleNotifiesEveryChangeAlsoFromCodeAndShowsItsCheckmark` ends with a call to `SetIsOn(true)`, and the non-interactable case makes a single click before it sets the state from code. Yet the comment on `Toggle::Activate` promises that Enter and Space flip the state too, and that this is ignored while the toggle is not interactable. That promise is what I want to pin down.

On the drop-down side, `DropdownByKeyboard` opens the list at index 0, moves down once and takes "Item 1" with Space. It checks the value and the focus, but not what the listener hears. A second notice for the same choice, or no notice at all, would pass as long as `Value()` is 1. `MakeDropdown` already records notices in `changes`, so the missing check costs one line after each choice: `{1}` after the keyboard choice and `{1, 2}` after the mouse choice that follows.

The same test reads `events.Focused()->GetNode().Name()` directly. If a regression leaves the focus empty, `Focused()` returns null and this expression dereferences it, so the test program probably crashes instead of reporting a failed expectation. I want a small fixture helper, `FocusedName`, that returns the node's name, or an empty string when no control has the focus. With the focus on "Item 0" both forms compare equal to "Item 0". With no focus, the present form has undefined behaviour, while the helper gives an empty string and a readable mismatch. No check becomes weaker, because an empty string never equals an item name.

I prefer a helper to an `ASSERT_NE` against null before every read. The new cases read the focused name often, and a pair of lines each time would bury the steps of the test. Where the identity of the control matters, as after the first Tab, I still compare the pointer, because a name alone does not prove which object it is.

I also want `MakeToggle` in the fixture, which places a toggle around a given canvas point. The Tab case needs three toggles that do not overlap each other or the drop-down, since the event system leaves covered controls out of the Tab order. With the node's default size of 100 by 100, centres at y 100, 250 and 400 cover 50 to 150, 200 to 300 and 350 to 450. The drop-down starts at y 600, so nothing covers anything else.

For the toggle itself, the test first presses Enter with no focus and expects the toggle to stay on. Then Tab gives it the focus, with the ring visible. Enter switches it off and hides the "Checkmark", and Space switches it on and shows the mark again. The listener must have seen exactly `{false, true}`, which also shows that the unfocused Enter was not reported.

The non-interactable case needs some care about order. If I only pressed Tab on a switched-off toggle, it would never get the focus and Enter would have nothing to act on, so the test would say little about `Activate`. I therefore focus the toggle while it still works and set `interactable` to false afterwards. Whether the event system then drops the focus or the toggle refuses the key, the state must stay on, and the test does not need to decide between the two.

There is a trap in that case: two flips cancel each other. If Enter and Space both worked wrongly, the toggle would go from on to off and back to on, and a single check at the end would pass. So I check `IsOn()` after each key, and the click that is already there keeps its own check. I rename the case to mention keys, since the old name speaks of clicks alone.

For the drop-down, `DropdownChoosingTheSameItemClosesWithoutANotice` expects `changes` to be empty when the mouse picks the current item again. The keyboard version starts from value 1 instead of 0, so it also shows that the list opens with the focus on the chosen item and not merely on the first one. `SetValue(1)` itself notifies, so the test clears `changes` before it opens the list. Enter on "Item 1" must then close the list and leave `changes` empty, the value at 1 and the caption at "b".

A switched-off drop-down gets a case as well. A click must not open it, and Tab must leave the focus empty, so Enter has nothing to open. Afterwards I set `interactable` back to true and open it with Tab and Enter. Without that last part, a test in which nothing ever opens could pass for the wrong reason, for example because the keys never arrive.

`BackWithAListOpenClosesTheListAndReachesTheScreen` checks that the value is unchanged, but the focus has not been moved inside the list by then. The more interesting situation is a player who moves down to "Item 1" and then changes their mind. Moving the focus must not count as choosing, so after the back key the value is still 0, the caption is "a" and `changes` is empty. This deserves a case of its own, because the existing one is about the key also reaching the screen beneath.

The counterpart is opening at a later item. With three options and `SetValue(2)`, the list must open on "Item 2", Up must lead to "Item 1", and Enter must take it. The listener then holds `{2, 1}`: the 2 from the call in code and the 1 from the keyboard. `DropdownByKeyboard` only moves down, so this is also the case that exercises the upward direction. I do not press Up on the first item or Down on the last, because the headers do not say whether the focus wraps there.

For Tab order, `FocusCandidates` is documented as the focusable, interactable and uncovered controls in tree order, so I compare it directly with the first toggle and the drop-down. Then I walk it with keys: Tab to "first", Tab to the drop-down's node, which `MakeDropdown` names "Size", and `shiftTab` back to "first". One toggle in between is not interactable and the other is not focusable. The second must still react to a click, because `focusable` concerns only Tab. I leave out a Tab past the last control, for the same reason as the arrows at the ends of the list.

The comparison needs a vector of `eng::Control*`, and `FocusedName` uses that type too, so I include its header directly rather than relying on the widget headers to bring it in. Every expectation follows from comments in those headers or from checks that the tests already make. No engine code has to change, and no present check is dropped.

@@ -6,6 +6,7 @@
 
 #include "engine/render/DrawList.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/Control.h"
 #include "engine/widgets/Dropdown.h"
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/GridLayout.h"
@@ -31,6 +32,20 @@
     void Key(eng::Key key) {
         scene.GetInput().PushKey(key);
         Frames(1);
+    }
+
+    // The name of the node whose control has the keyboard focus; empty when none has it.
+    std::string FocusedName() const {
+        const eng::Control* control = events.Focused();
+        return control ? control->GetNode().Name() : std::string();
+    }
+
+    // A toggle of the default size, 100 x 100, around the given point of the canvas.
+    eng::Toggle& MakeToggle(const std::string& name, eng::Vec2 at) {
+        eng::Node& node = scene.CreateNode(name);
+        node.SetAnchors({0, 0});
+        node.anchoredPosition = at;
+        return node.AddComponent<eng::Toggle>();
     }
 
     // Stands at the centre of the 720 x 1280 canvas, covering x 160 to 560 and y 600 to 680. The
@@ -81,6 +96,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(WidgetsTest, ToggleByKeyboardFlipsWithEnterAndSpace) {
+    eng::Toggle& toggle = MakeToggle("Music", {100, 100});
+    eng::Node& mark = toggle.GetNode().CreateChild("Checkmark");
+    std::vector<bool> seen;
+    toggle.AddListener([&](bool on) { seen.push_back(on); });
+    // Nothing has the focus yet, so the key presses nothing.
+    Key(eng::Key::enter);
+    EXPECT_TRUE(toggle.IsOn());
+    Key(eng::Key::tab);
+    ASSERT_EQ(events.Focused(), &toggle);
+    EXPECT_TRUE(events.FocusVisible());
+    Key(eng::Key::enter);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
+    Key(eng::Key::space);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WidgetsTest, ToggleStateSetBeforeItsCheckmarkExistedIsShownAtStart) {
     eng::Node& node = scene.CreateNode("Sound");
     auto& toggle = node.AddComponent<eng::Toggle>();
@@ -92,10 +127,18 @@
     EXPECT_FALSE(mark.ActiveSelf());
 }
 
-TEST_F(WidgetsTest, NonInteractableToggleIgnoresClicksButNotCode) {
+TEST_F(WidgetsTest, NonInteractableToggleIgnoresClicksAndKeysButNotCode) {
     eng::Node& node = scene.CreateNode("Sound");
     auto& toggle = node.AddComponent<eng::Toggle>();
+    // It gets the focus while it still can and is switched off afterwards.
+    Key(eng::Key::tab);
+    ASSERT_EQ(events.Focused(), &toggle);
     toggle.interactable = false;
+    // Checked after each press, since two flips would cancel each other.
+    Key(eng::Key::enter);
+    EXPECT_TRUE(toggle.IsOn());
+    Key(eng::Key::space);
+    EXPECT_TRUE(toggle.IsOn());
     Click(node);
     EXPECT_TRUE(toggle.IsOn());
     toggle.SetIsOn(false);
@@ -132,6 +175,38 @@
     Click(*dropdown.ListNode()->FindDescendant("Item 0"));
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetsTest, DropdownTakingTheSameItemByKeyboardClosesWithoutANotice) {
+    eng::Dropdown& dropdown = MakeDropdown({"a", "b"});
+    dropdown.SetValue(1);
+    changes.clear();  // the call above is a change of its own
+    Key(eng::Key::tab);
+    Key(eng::Key::enter);
+    ASSERT_TRUE(dropdown.IsOpen());
+    // The list opens with the focus on the chosen item, so Enter takes that one again.
+    ASSERT_EQ(FocusedName(), "Item 1");
+    Key(eng::Key::enter);
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(Caption(dropdown), "b");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetsTest, NonInteractableDropdownOpensNeitherByClickNorByKey) {
+    eng::Dropdown& dropdown = MakeDropdown({"a", "b"});
+    dropdown.interactable = false;
+    Click(dropdown.GetNode());
+    EXPECT_FALSE(dropdown.IsOpen());
+    Key(eng::Key::tab);
+    EXPECT_EQ(FocusedName(), "");
+    Key(eng::Key::enter);
+    EXPECT_FALSE(dropdown.IsOpen());
+    // The same keys open it once it is switched on again.
+    dropdown.interactable = true;
+    Key(eng::Key::tab);
+    Key(eng::Key::enter);
+    EXPECT_TRUE(dropdown.IsOpen());
 }
 
 TEST_F(WidgetsTest, DropdownClickOutsideTheListClosesItWithoutAChange) {
@@ -305,6 +380,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(WidgetsTest, BackAfterMovingThroughTheListKeepsTheValue) {
+    eng::Dropdown& dropdown = MakeDropdown({"a", "b", "c"});
+    Key(eng::Key::tab);
+    Key(eng::Key::enter);
+    ASSERT_TRUE(dropdown.IsOpen());
+    // Moving the focus to another item does not choose it.
+    Key(eng::Key::down);
+    ASSERT_EQ(FocusedName(), "Item 1");
+    Key(eng::Key::back);
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(Caption(dropdown), "a");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(WidgetsTest, DropdownSetValueOutOfRangeChangesNothing) {
     eng::Dropdown& dropdown = MakeDropdown({"a", "b"});
     dropdown.SetValue(1);
@@ -333,12 +423,13 @@
     Key(eng::Key::enter);
     ASSERT_TRUE(dropdown.IsOpen());
     // The chosen item has the focus; move down one and take it.
-    EXPECT_EQ(events.Focused()->GetNode().Name(), "Item 0");
+    EXPECT_EQ(FocusedName(), "Item 0");
     Key(eng::Key::down);
-    EXPECT_EQ(events.Focused()->GetNode().Name(), "Item 1");
+    EXPECT_EQ(FocusedName(), "Item 1");
     Key(eng::Key::space);
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
     EXPECT_EQ(events.Focused(), &dropdown);
     EXPECT_TRUE(events.FocusVisible()) << "the ring comes back with the focus";
     // Picked with the mouse, the focus comes back too, without a ring.
@@ -348,6 +439,43 @@
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_EQ(events.Focused(), &dropdown);
     EXPECT_FALSE(events.FocusVisible());
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WidgetsTest, DropdownByKeyboardStartsAtTheChosenItem) {
+    eng::Dropdown& dropdown = MakeDropdown({"a", "b", "c"});
+    dropdown.SetValue(2);
+    Key(eng::Key::tab);
+    Key(eng::Key::enter);
+    ASSERT_TRUE(dropdown.IsOpen());
+    EXPECT_EQ(FocusedName(), "Item 2");
+    Key(eng::Key::up);
+    EXPECT_EQ(FocusedName(), "Item 1");
+    Key(eng::Key::enter);
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(Caption(dropdown), "b");
+    // The 2 comes from the call in code, the 1 from the keyboard.
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WidgetsTest, TabVisitsControlsInTreeOrderAndPassesThoseThatTakeNoFocus) {
+    // The toggles stand one above the other, clear of each other and of the drop-down.
+    eng::Toggle& first = MakeToggle("first", {100, 100});
+    MakeToggle("off", {100, 250}).interactable = false;
+    eng::Toggle& passed = MakeToggle("passed", {100, 400});
+    passed.focusable = false;
+    eng::Dropdown& dropdown = MakeDropdown({"a", "b"});
+    EXPECT_EQ(events.FocusCandidates(), (std::vector<eng::Control*>{&first, &dropdown}));
+    Key(eng::Key::tab);
+    EXPECT_EQ(FocusedName(), "first");
+    Key(eng::Key::tab);
+    EXPECT_EQ(FocusedName(), "Size");  // the drop-down's node
+    Key(eng::Key::shiftTab);
+    EXPECT_EQ(FocusedName(), "first");
+    // Tab passes it, but a click still reaches it.
+    Click(passed.GetNode());
+    EXPECT_FALSE(passed.IsOn());
 }
 
 TEST_F(WidgetsTest, GridPlacesChildrenFromTheTopLeftRowByRow) {
